When an agency's transfer comes out negative, its "지급음수" item on the overview is of little use. The item leaves out the agency's name, and its "고치기" button tries to open a broadcaster row under that name, which an agency normally does not have. Show the agency's name on the item and make the button lead to the member row with the lowest pre-tax pay. If none of its members has a row, lead to the agency question. Negative payouts of names that have their own row must behave as they do today. This is the only danger-level check, so it has to be actionable.

The "지급음수" branch in `fixesOf` always returns `detail("고치기", check.name)`, and `detail` builds a fix of kind `openDetail` whose target is a broadcaster's name. That is right when the check is about a broadcaster. An agency is a `Recipient` of kind "agency", and normally no `SettlementRow` carries its name, so the button points at a row that does not exist. The "계좌확인" branch just below already asks `isAgencyRecipient` before it chooses a target, so the distinction is known here and was missed for negative payouts.

The same case loses its name in `checkItem`. The `named` condition is true when the result has a row for the name, or when the type is one of four listed ones, and "지급음수" is not among them. An agency with a negative transfer therefore gets an item with an empty name. The user sees the note and a button, but the item's own name field does not say which agency is meant.

Take an agency "A" with two members: "B" at a pre-tax pay of −50,000 won and "C" at 20,000 won. With a "지급음수" check for "A", the present lines give an item with an empty name and one `openDetail` fix whose target is "A". With the new lines the name is "A" and the `openDetail` target is "B", the member with the lowest pay. If the check names "B" itself, both versions show "B" and open the row of "B".

The simplest repair would copy the "계좌확인" branch and send agencies to the agency question. I don't want that as the main answer, because the question is probably about the agency's own terms, such as its fee, tax mode and account. A negative transfer most likely comes from a member whose deductions exceed the pay, and that is corrected in the member's row. `Recipient` already carries `members`, and each row has `preTaxKrw`, so the row to open can be found from the result alone. The agency question remains as the fallback when no member has a row, because a button that opens nothing is the fault I am fixing.

I choose the lowest `preTaxKrw` rather than `netPay`, because it is the figure before tax and the agency's own amounts are also gathered before tax. When two members are equally low, the first one in row order wins, so the result stays deterministic. I don't require the chosen row to be negative: the lowest one is still the best place to start, and the rule stays short.

Names can collide, since a broadcaster and an agency may be called the same. The new branch looks for a row of the checked name first and only then for an agency, so a name with its own row keeps today's target. A name with neither a row nor an agency recipient also keeps the present `openDetail` fix. The condition in `checkItem` is equally narrow: "지급음수" gains its name only when `isAgencyRecipient` holds, so other unlisted types without a row are still left unnamed.

To reach the members I need the recipient itself and not just a yes or no. I turn the search inside `isAgencyRecipient` into `findAgency`, which returns a pointer or null, and let `isAgencyRecipient` test that pointer. It compares the same kind and name, so its existing uses get the same answer. Two comments need care as well: the one on fix targets should say that the opened broadcaster need not be the name the item shows, and the one on kept names has to mention the agency case.

A test should build the "A", "B" and "C" result and check both the item's name and the fix's kind and target. A second case with no member rows should expect an `editQuestion` fix with the target "agency". A third should give an agency and a broadcaster the same name and expect the broadcaster's own row, which guards the order of the two lookups. The label "고치기" and the note text are the same in all of these cases.

@@ -45,7 +45,8 @@
 // 0곳" appears.
 std::string restPlaces(std::size_t rest) { return rest ? "외 " + std::to_string(rest) + "곳 " : std::string(); }
 
-// The target is a question id here, but a broadcaster's name in detail below.
+// The target is a question id here, but a broadcaster's name in detail below. That broadcaster need
+// not be the name the item shows: an agency's item can open the row of one of its members.
 CheckFix edit(std::string label, std::string question) { return {std::move(label), FixKind::editQuestion, std::move(question), {}}; }
 CheckFix detail(std::string label, std::string name) { return {std::move(label), FixKind::openDetail, std::move(name), {}}; }
 
@@ -55,8 +56,25 @@
 
 // The kind is compared as well as the name, so a recipient of another kind with the same name does
 // not count.
+const Recipient* findAgency(const SettlementResult& result, std::string_view name) {
+  for (const auto& r : result.recipients)
+    if (r.kind == "agency" && r.name == name) return &r;
+  return nullptr;
+}
+
+// The member's row to open for an agency whose transfer is negative: the one with the lowest pay
+// before tax, and the first of them when several are equally low. Null when no member has a row.
+const SettlementRow* lowestMemberRow(const SettlementResult& result, const Recipient& agency) {
+  const SettlementRow* lowest = nullptr;
+  for (const auto& row : result.rows) {
+    if (std::find(agency.members.begin(), agency.members.end(), row.name) == agency.members.end()) continue;
+    if (!lowest || row.preTaxKrw < lowest->preTaxKrw) lowest = &row;
+  }
+  return lowest;
+}
+
 bool isAgencyRecipient(const SettlementResult& result, std::string_view name) {
-  return std::any_of(result.recipients.begin(), result.recipients.end(), [&](const Recipient& r) { return r.kind == "agency" && r.name == name; });
+  return findAgency(result, name) != nullptr;
 }
 
 // The first matching type returns. A type that is not listed gets no fixes, and its item is shown
@@ -78,7 +96,15 @@
     if (std::string_view(check.note).starts_with(kPrizeTaxNotePrefix) && hasRow(result, check.name)) return {detail("고치기", check.name)};
     return {edit("고치기", "tax")};
   }
-  if (t == "지급음수") return {detail("고치기", check.name)};
+  if (t == "지급음수") {
+    // A row of the checked name comes first, so a broadcaster who shares an agency's name still
+    // opens. An agency without such a row leads to its lowest member, or to the agency question when
+    // no member has a row.
+    const Recipient* agency = hasRow(result, check.name) ? nullptr : findAgency(result, check.name);
+    if (!agency) return {detail("고치기", check.name)};
+    const SettlementRow* lowest = lowestMemberRow(result, *agency);
+    return {lowest ? detail("고치기", lowest->name) : edit("고치기", "agency")};
+  }
   if (t == "계좌확인")
     return isAgencyRecipient(result, check.name) ? std::vector<CheckFix>{edit("고치기", "agency")}
                                                  : std::vector<CheckFix>{detail("고치기", check.name)};
@@ -93,9 +119,11 @@
   item.label = std::string(checkTypeLabel(check.type));
   item.tone = toneOf(check.type);
   // These four types keep their name even when the result has no row for it, as with an agency or
-  // an excluded performer. For other types a name without a row is left out of the item.
+  // an excluded performer. A negative payout keeps the name of an agency too, since its fix may open
+  // a member's row instead. Otherwise a name without a row is left out of the item.
   const bool named =
-      hasRow(result, check.name) || check.type == "계좌확인" || check.type == "지급보류" || check.type == "세금확인" || check.type == "출연자제외";
+      hasRow(result, check.name) || check.type == "계좌확인" || check.type == "지급보류" || check.type == "세금확인" || check.type == "출연자제외" ||
+      (check.type == "지급음수" && isAgencyRecipient(result, check.name));
   if (named) item.name = std::move(shownName);
   item.text = check.note;
   item.fixes = fixesOf(result, check, unassignedExists);
